The server's connection gives no interim answer to an HTTP/1.1 request that announces a body with "Expect: 100-continue". Such a client holds the body back until it hears from the server, so a small upload stalls until the client gives up waiting, and a strict client may never send the body. Answer such a request with "100 Continue" once its head is accepted and has announced a non-empty body. The interim answer must follow the answers to earlier requests on the connection and precede the request's own. HTTP/1.0 requests, requests without a body and refused requests get no interim answer.

The gap is in what happens once a head has been accepted. ParseHeadLines passes every header line to the task's ParseHeader, calls HeadersDone, checks the body size, attaches the waker and queues the task. None of these lines looks at an Expect header, and RefusalStatus looks only for "TRANSFER-ENCODING:" and "HOST:". So a client that sends its head and then waits for permission to send the body gets nothing from the connection at this point.

Both sides then wait. The connection has a queued task whose body has not arrived, and that task probably answers that it has nothing to send yet. The client has a body that it will not send before it hears something. A lenient client sends the body anyway after a delay of its own, so each such upload is slow. A strict client waits until one of the two sides gives up on the connection.

The obvious place for an answer is the output buffer: append the interim status line as soon as the head is parsed. That is wrong for pipelined requests. If an earlier request is still being answered, the text would land in front of that answer or in the middle of its body, and the client would attribute it to the wrong request. Writing directly is safe only when the queue is empty, which would leave the other case without an answer or require a flag to remember it.

The queue already solves the ordering. The file's opening comment says that a refusal queues a small status task so that it is answered in turn like a request. I follow the same idea with a TContinueTask queued immediately before the request's own task. Earlier answers go out first, then the interim one, then the final one, and no new state is needed in the class. That matters because the class is declared in a header that I want to leave alone.

TContinueTask sets ResponseStatusCode to 100 and ResponseStatusText to "Continue" in its constructor. It does not use Respond, because Respond adds the Connection, Date and Server lines, and a "Connection: close" there would mark the answer as one that ends the connection. Process always answers 2, which means that the response is ready. With no header lines and an empty response stream, the answer should consist of a status line and a blank line. The step that writes answers has to be checked for this, but it treats any task alike.

The order of the two tasks also matters for input. Body bytes go to the last queued task, as the opening comment says, so the request's own task has to stay at the back. Pushing the interim task first and the request's task second keeps that true. The pointer stored in accepted still refers to the request's task, so whatever follows from it, such as the choice of the next input mode, is based on the real request and not on the interim answer.

Take a head with "POST /a HTTP/1.1", "Host: 127.0.0.1:8080", "Content-Length: 5" and "Expect: 100-continue", on a server whose port is 8080. Today RefusalStatus returns 0 for it, ParseHeader sees the lines, and one task is queued. With the new lines the same checks run, and then two tasks are queued: a TContinueTask and the request's own. The client should receive "HTTP/1.1 100 Continue" followed by a blank line, then send its five bytes and get the final answer.

The same head with "HTTP/1.0" in its request line gives a different result. RefusalStatus accepts that version, but ExpectsContinue returns false at once, because a client of that version does not know interim answers and could take one for the final answer. One task is queued, as today. A head with "Content-Length: 0" also gets one task, because the condition asks for a ContentLength above 0: there is no body for the client to hold back.

ExpectsContinue compares the whole trimmed value with "100-CONTINUE" after converting it to upper case, so "100-Continue" passes as well. Any other expectation is left as it is today, without an interim answer and without a refusal by the connection. A 417 answer would be possible for those, but it would turn away requests that are served now, and that is a separate decision. I also do not check whether body bytes have already arrived, since an interim answer is harmless then.

The Expect check needs to walk the header lines, and RefusalStatus and ParseHeadLines each already have their own loop with the same position arithmetic. A third copy is not attractive. THeaderLines takes over that walk: Next cuts the text at the next CR LF, or takes the rest when there is none, and returns false on an empty line. That matches both loops, which stop at the first empty line or when the text is used up.

RefusalStatus currently converts at most 18 characters of each line to upper case, enough for the longest name it compares. HasName keeps that economy for each comparison by converting only as many characters as the name has. A line shorter than the name fails on its length, just as it fails the prefix test today. For "Host: example.org" the first five characters become "HOST:", the value goes to LocalHost as before, and the result is still 421 when CheckHost is on.

In ParseHeadLines the lines are now views, while ParseHeader takes byte strings, so each view is copied into a RawByteString before the call. That is the same copy the present loop makes. The headers view is taken once, after the line break of the request line, and serves the refusal check, the walk over the header lines and the Expect check. It points into the head's text, which has to stay in place until ParseHeadLines returns, and the present loop relies on this too.

A caller can notice one thing besides the bytes on the wire: TaskCount rises by two for such a request until the interim answer has gone out. The queue can therefore exceed kMaxQueuedTasks by one. I accept that, because the interim task is always ready and is gone as soon as its turn comes, so it cannot keep a connection paused. Checking for a refusal before any task is made stays as it is, so a request answered with 505, 421 or 411 never gets "100 Continue".

A test should send a head that expects the interim answer, hold the body back, and check that "100 Continue" arrives before any body byte is sent and that the final answer follows the body. A second test should pipeline a plain request in front and check the order of the three answers. Further cases should pin the absence of an interim answer for HTTP/1.0, for a length of 0 and for a foreign Host. The existing refusal tests cover the shared line walk.

@@ -3,7 +3,9 @@
  * asked, sends, and steps the first task. TakeInput is the hub of input: by inputMode_ it gathers
  * a head, feeds a body to the last task, or drops bytes. ParseHead turns a complete head into a
  * queued task and picks the next mode; a refusal queues a small status task instead, so it is
- * answered in turn like a request. TaskStep moves the front task's answer along by responseState_.
+ * answered in turn like a request. A request that holds its body back until it is told to go on
+ * has a 100 Continue task queued right before its own. TaskStep moves the front task's answer along
+ * by responseState_.
  * The flags closed_ and closeAfterOutput_ end the work, at once or after the last byte.
  */
 #include "net/server/HttpServerChild.h"
@@ -48,6 +50,23 @@
     bool answered_ = false;
 };
 
+// The interim answer to a client that waits for it before it sends a body. It is queued right
+// before the task of that request, so it goes out after the answers of earlier requests and before
+// the request's own.
+class TContinueTask : public THttpServerTask
+{
+    QS_CLASS(TContinueTask, THttpServerTask)
+
+    // Set without Respond, which would add the header lines of a final answer.
+    TContinueTask() : THttpServerTask("", "", "HTTP/1.1")
+    {
+        ResponseStatusCode = 100;
+        ResponseStatusText = "Continue";
+    }
+    // Always ready; the response stream stays empty, so the answer is its head alone.
+    int32_t Process() override { return 2; }
+};
+
 const char* StatusText(int32_t code)
 {
     switch (code) {
@@ -85,6 +104,48 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
         value.remove_suffix(1);
     return value;
+}
+
+// Hands out the header lines of a head one by one, as views into its text.
+class THeaderLines
+{
+public:
+    explicit THeaderLines(std::string_view text) : rest_(text) {}
+
+    // False at the blank line that ends the head, or when the text is used up.
+    bool Next(std::string_view& line)
+    {
+        const size_t end = rest_.find("\r\n");
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 2);
+        return !line.empty();
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Whether the line begins with the name, given in upper case with its colon. Only as many
+// characters as the name has are converted, so long header lines are not converted whole.
+bool HasName(std::string_view line, std::string_view name)
+{
+    return line.size() >= name.size() &&
+           AsciiUpperCaseRaw(RawByteString(line.substr(0, name.size()))) == name;
+}
+
+// Whether the client waits for "100 Continue" before it sends the body. HTTP/1.0 knows no interim
+// answers, so the header means nothing there.
+bool ExpectsContinue(std::string_view version, std::string_view headers)
+{
+    if (version != "HTTP/1.1")
+        return false;
+    THeaderLines lines(headers);
+    std::string_view line;
+    while (lines.Next(line))
+        if (HasName(line, "EXPECT:") &&
+            AsciiUpperCaseRaw(RawByteString(TrimmedValue(line, 7))) == "100-CONTINUE")
+            return true;
+    return false;
 }
 
 // 127.0.0.1 or localhost, in any case, with the port or none.
@@ -415,22 +476,12 @@
     if (version != "HTTP/1.0" && version != "HTTP/1.1")
         return 505;
     const THttpServerLimits& limits = server_->Limits();
-    size_t pos = 0;
-    while (pos < headers.size()) {
-        size_t end = headers.find("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = headers.size();
-        std::string_view line = headers.substr(pos, end - pos);
-        pos = end + 2;
-        if (line.empty())
-            break;
-        // 18 characters are just enough for "TRANSFER-ENCODING:", the longest name compared, so
-        // long header lines are not converted whole.
-        RawByteString upper =
-            AsciiUpperCaseRaw(RawByteString(line.substr(0, std::min<size_t>(line.size(), 18))));
-        if (upper.rfind("TRANSFER-ENCODING:", 0) == 0)
+    THeaderLines lines(headers);
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (HasName(line, "TRANSFER-ENCODING:"))
             return 411;
-        if (limits.CheckHost && upper.rfind("HOST:", 0) == 0 &&
+        if (limits.CheckHost && HasName(line, "HOST:") &&
             !LocalHost(TrimmedValue(line, 5), server_->Port()))
             return 421;
     }
@@ -466,22 +517,18 @@
         return false;
     // Checked before CreateTask, so the server makes no task for a refused request. True with
     // accepted still null tells ParseHead that the answer is already queued.
-    if (int32_t status = RefusalStatus(version, text.substr(lineEnd + 2))) {
+    const std::string_view headers = text.substr(lineEnd + 2);
+    if (int32_t status = RefusalStatus(version, headers)) {
         Refuse(status);
         return true;
     }
     TOwned<THttpServerTask> task = server_->CreateTask(method, path, version);
     if (!task)
         return false;
-    size_t pos = lineEnd + 2;
-    while (pos < text.size()) {
-        size_t end = text.find("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        RawByteString line(text.substr(pos, end - pos));
-        pos = end + 2;
-        if (line.empty())
-            break;
+    THeaderLines lines(headers);
+    std::string_view view;
+    while (lines.Next(view)) {
+        const RawByteString line(view);
         if (!task->ParseHeader(AsciiUpperCaseRaw(line), line))
             return false;
     }
@@ -494,6 +541,11 @@
         task->AttachWaker(waker_);
     // Queued only after every check has passed; the failing returns above drop the task, and
     // ParseHead closes the connection.
+    // The interim answer goes first, since the body is fed to the last task. A request without a
+    // body has nothing to hold back and gets none.
+    if (task->BodyMode == THttpServerTask::bmContent && task->ContentLength > 0 &&
+        ExpectsContinue(version, headers))
+        tasks_.push_back(New<TContinueTask>());
     tasks_.push_back(std::move(task));
     return true;
 }
